`delete_autoruns` does everything in one long loop. It makes the backup folder, refuses bad entries, exports the registry key, runs `reg.exe`, and words each failure on the spot. That makes the rule that nothing is deleted without an export hard to check. One result is also useless: when `reg.exe` fails without writing to its error output, the failed list shows the entry id, a dash and no reason. Please restructure the deletion so that these concerns are separate, and make sure such a failure states a reason. The other result texts, the order of results and the backup behaviour must stay as they are.

`delete_autoruns` currently carries the whole deletion in one body. It prepares an optional `folder`, keeps an `exported` counter beside it, and walks the entries. Each entry is refused, queued in `files` for the Recycle Bin, or exported and deleted with `reg.exe`. After the loop it recycles the queued files, and if `exported` is still zero it removes the folder again. Each of these steps is sound, but they share local variables across the full length of the function.

The part that matters most is the promise that a registry value goes only after its key is exported. Today that promise depends on three pieces of code that are far apart: the block that fills `folder`, the conditional expression that gives `std::nullopt` when there is no folder, and the `++exported` that follows a good export. The cleanup at the end depends on the same two variables. Somebody who changes the loop has to keep all of that in mind.

There is also a concrete defect in the failure text. When `reg.exe` ends with a non-zero exit code, the reason is `text::trim(outcome->err)` and nothing else. If the error output is empty or holds only white space, the reason is an empty string. The user then gets the id followed by the separator, with no hint that a tool ran and failed.

An example shows it. Take an entry whose id is `HKCU\Run|Tool` and a `reg.exe` run that ends with exit code 1 and prints nothing. The present code puts the id, the dash and an empty string into `failed`. With the new code the text after the dash is `reg.exe exited with code 1 and printed nothing`. If the tool had written its complaint to standard output instead, that text would follow `reg.exe exited with code 1: `.

The usual failure does not change. If the same run ends with exit code 1 and the error output is `ERROR: Access is denied.` with a line end, both the present and the new code report `ERROR: Access is denied.` after the dash. I keep this branch deliberately. `platform::exit_failure_text` would also accept this case, but it would put the exit code in front of a message that is already clear, and the task wants the existing texts kept. So I call it only when the trimmed error output is empty.

For the structure I divide the work by responsibility. `delete_refusal` answers whether an entry may be deleted at all, and gives the reason when it may not. `DeleteBackup` owns the backup folder and the export number. `delete_registry_value` exports one key and deletes one value. What remains in `delete_autoruns` is the routing of entries and the collection of the two lists.

`DeleteBackup` is a small class rather than a pair of helper functions because the folder has a lifetime. It is made before the first entry is looked at, and it has to go at the end if no export succeeded. A destructor expresses that directly, and the counter it consults becomes private. The alternative is to pass `folder` and `exported` by reference into helpers, which would leave the same two loosely coupled variables in the caller.

The timing of the cleanup stays equivalent. The object is created after the check for an empty entry list, so an empty request still makes no folder. It is destroyed when the function returns, which is after the Recycle Bin step, as now. The removal still uses `std::filesystem::remove` with an error code, which takes away an empty folder only, so a failed export that leaves a partial file behind does not lose that file. Copying the class is disabled, because two owners would both try to remove the folder.

I considered making the folder only when the first registry entry arrives, since a request with files alone has no use for it. I leave that out. It would change when the backup root is prepared, and the task asks for the backup behaviour to stay the same. I also keep one export per registry value, even when two values share a key. The export number still advances only after a successful export, so a failed attempt does not use up a number.

The refusal rules move as they are. A folder entry must pass `folder_entry_known`, a kind other than `folder` and `registry` gives `unknown kind`, and a registry entry needs a valid hive, a valid value name that does not begin with `/` or `-`, and a known origin. The comment about `reg` reading such a name as a switch moves with its condition. The refusal is checked at the top of the loop, so a refused entry reaches neither the `files` list nor the export. An entry of kind `service`, for instance, gives `unknown kind` after its id both before and after the change.

`delete_registry_value` returns `std::expected<void, std::string>`, the form this code already uses for actions that can fail with a text. Its error is the bare reason, without the entry id, so the caller decides how to present it. That lets one small function, `failure_line`, join subject, dash and reason for all failures, including the files that could not be sent to the Recycle Bin. At present the same concatenation with `std::string(kDash)` is spelled out for every failure.

The order of the results also has to hold. Refusals and registry outcomes are appended while the loop runs, in entry order, and the outcomes of the files follow after the loop. Both lists are still filled in `delete_autoruns` itself, so this remains easy to see. Registry entries are still reported by `entry.id` and files by `item.path`.

Callers are unaffected. The command code passes a context and a list of entries and hands the pair of lists on, and the signature is untouched. The only difference a caller can notice is the non-empty reason for a silent `reg.exe` failure. Code that compares against an id followed by a bare dash would see new text, but I think it unlikely that anything relies on that.

A test for the new behaviour should use a runner whose export succeeds and whose delete ends with exit code 1 and empty streams, and expect the exit code in the reason. A second case should put text on standard output only, and a third should pin that text on the error output is reported alone. For the restructuring, I would pin that a failed export means `reg.exe` is never asked to delete, and that the backup folder is gone when no export succeeded. A mixed list with a refused entry, a registry value and a file would fix the order of the results.

@@ -22,6 +22,14 @@
 bool valid_hive(std::string_view hive) { return hive == "HKLM" || hive == "HKCU"; }
 
 bool valid_value_name(std::string_view name) { return !name.empty() && name.size() <= kMaxValueNameBytes; }
+
+// One line of the failed list: what was not deleted, and why.
+std::string failure_line(std::string_view subject, std::string_view reason) {
+    std::string line(subject);
+    line += kDash;
+    line += reason;
+    return line;
+}
 
 std::vector<std::string> powershell_file_args(const std::filesystem::path& script) {
     return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", platform::path_to_utf8(script)};
@@ -80,12 +88,79 @@
     return false;
 }
 
+// Why the entry may not be deleted from here; nothing when it may.
+std::optional<std::string_view> delete_refusal(const AutorunsContext& context, const AutorunEntry& entry) {
+    constexpr std::string_view kInvalid = "refused: invalid entry";
+    if (entry.kind == "folder") {
+        if (!folder_entry_known(context, entry.command)) return kInvalid;
+        return std::nullopt;
+    }
+    if (entry.kind != "registry") return "unknown kind";
+    // reg reads a value name that starts like a switch as one.
+    const bool switch_like = !entry.name.empty() && (entry.name[0] == '/' || entry.name[0] == '-');
+    if (!valid_hive(entry.hive) || !valid_value_name(entry.name) || switch_like || !registry_entry_known(entry)) {
+        return kInvalid;
+    }
+    return std::nullopt;
+}
+
 std::expected<std::string, std::string> read_utf8_result(const platform::PrivateDir& dir, std::string_view name,
                                                          std::size_t cap) {
     auto bytes = dir.read_file(name, cap);
     if (!bytes) return std::unexpected(bytes.error().text());
     if (!text::is_valid_utf8(*bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
     return std::move(*bytes);
+}
+
+// The backup folder of one delete run. It is made up front, takes the numbered key exports, and
+// goes again at the end of the run when no export succeeded.
+class DeleteBackup {
+public:
+    explicit DeleteBackup(const AutorunsContext& context) : runner_(context.runner) {
+        if (auto root = backups::ensure_local_backup_root(context.folders)) {
+            if (auto made = backups::create_backup_folder(*root, backups::local_backup_stamp(context.now()))) {
+                folder_ = std::move(*made);
+            }
+        }
+    }
+    DeleteBackup(const DeleteBackup&) = delete;
+    DeleteBackup& operator=(const DeleteBackup&) = delete;
+    ~DeleteBackup() {
+        if (!folder_ || exported_ > 0) return;
+        std::error_code ec;
+        std::filesystem::remove(*folder_, ec);  // only an empty folder goes
+    }
+
+    // False when there is no folder or the export failed: the key must then be left alone.
+    bool export_key(const std::string& key) {
+        if (!folder_ || !backups::export_registry_key(runner_, key, *folder_, exported_)) return false;
+        ++exported_;
+        return true;
+    }
+
+private:
+    platform::ProcessRunner& runner_;
+    std::optional<std::filesystem::path> folder_;
+    unsigned exported_ = 0;
+};
+
+// Exports the key that holds the entry's value, then deletes the value. The error is the bare
+// reason, never empty for a failed reg run.
+std::expected<void, std::string> delete_registry_value(const AutorunsContext& context, DeleteBackup& backup,
+                                                       const AutorunEntry& entry) {
+    const std::string key =
+        entry.status == "disabled" ? autorun_store_path(entry.hive, entry.origin) : entry.origin_path;
+    if (!backup.export_key(key)) return std::unexpected(std::string("backup failed; not deleted"));
+
+    platform::ConsoleOptions options;
+    options.decoding = platform::Decoding::utf8_lossy;
+    const auto outcome = platform::run_console_tool(context.runner, platform::SystemTool{"reg.exe"},
+                                                    {"delete", key, "/v", entry.name, "/f"}, options);
+    if (!outcome) return std::unexpected(outcome.error().text());
+    if (outcome->exit_code == 0) return {};
+    const std::string reason(text::trim(outcome->err));
+    if (reason.empty()) return std::unexpected(platform::exit_failure_text("reg.exe", *outcome));
+    return std::unexpected(reason);
 }
 
 }  // namespace
@@ -264,50 +339,19 @@
     auto& [deleted, failed] = result;
     if (entries.empty()) return result;
 
-    std::optional<std::filesystem::path> folder;
-    if (auto root = backups::ensure_local_backup_root(context.folders)) {
-        if (auto made = backups::create_backup_folder(*root, backups::local_backup_stamp(context.now()))) {
-            folder = std::move(*made);
-        }
-    }
+    DeleteBackup backup(context);
     std::vector<std::string> files;
-    unsigned exported = 0;
     for (const auto& entry : entries) {
+        if (const auto refusal = delete_refusal(context, entry)) {
+            failed.push_back(failure_line(entry.id, *refusal));
+            continue;
+        }
         if (entry.kind == "folder") {
-            if (!folder_entry_known(context, entry.command)) {
-                failed.push_back(entry.id + std::string(kDash) + "refused: invalid entry");
-                continue;
-            }
             files.push_back(entry.command);
             continue;
         }
-        if (entry.kind != "registry") {
-            failed.push_back(entry.id + std::string(kDash) + "unknown kind");
-            continue;
-        }
-        // reg reads a value name that starts like a switch as one.
-        const bool switch_like = !entry.name.empty() && (entry.name[0] == '/' || entry.name[0] == '-');
-        if (!valid_hive(entry.hive) || !valid_value_name(entry.name) || switch_like || !registry_entry_known(entry)) {
-            failed.push_back(entry.id + std::string(kDash) + "refused: invalid entry");
-            continue;
-        }
-        const std::string key =
-            entry.status == "disabled" ? autorun_store_path(entry.hive, entry.origin) : entry.origin_path;
-        const auto backup =
-            folder ? backups::export_registry_key(context.runner, key, *folder, exported) : std::nullopt;
-        if (!backup) {
-            failed.push_back(entry.id + std::string(kDash) + "backup failed; not deleted");
-            continue;
-        }
-        ++exported;
-        platform::ConsoleOptions options;
-        options.decoding = platform::Decoding::utf8_lossy;
-        const auto outcome = platform::run_console_tool(context.runner, platform::SystemTool{"reg.exe"},
-                                                        {"delete", key, "/v", entry.name, "/f"}, options);
-        if (!outcome) {
-            failed.push_back(entry.id + std::string(kDash) + outcome.error().text());
-        } else if (outcome->exit_code != 0) {
-            failed.push_back(entry.id + std::string(kDash) + std::string(text::trim(outcome->err)));
+        if (const auto done = delete_registry_value(context, backup, entry); !done) {
+            failed.push_back(failure_line(entry.id, done.error()));
         } else {
             deleted.push_back(entry.id);
         }
@@ -317,14 +361,10 @@
             if (item.moved) {
                 deleted.push_back(item.path);
             } else {
-                failed.push_back(item.path + std::string(kDash) + "could not send to Recycle Bin");
+                failed.push_back(failure_line(item.path, "could not send to Recycle Bin"));
             }
         }
     }
-    if (folder && exported == 0) {
-        std::error_code ec;
-        std::filesystem::remove(*folder, ec);  // only an empty folder goes
-    }
     return result;
 }
 
